The echoes of the gunshot don't sound like a shot coming back off buildings. Only the low body is reflected, so the bright crack never returns. Each wall sends back one clean copy, and all of them are equally dull, although later ones are meant to be duller. The dark tail also starts together with the blast, before any wall could have answered.

We want walls that return the whole shot, blurred as by an uneven facade and darker with distance, and a tail that begins with the first echo. Length, peak level and repeatable output must stay as they are.

The shot is built from three voices, `snap`, `thump` and `air`, which `renderShot` sums before it calls `addReflections`. The source passed to that call is `thump` alone. The crack is the brightest part of the shot, and between buildings its slap back is much of what tells the ear that there are walls. At present it is heard once, at the start, and no reflection carries it.

The second problem is inside `addReflections`. Its comment says that each reflection is later and duller, but the `OnePole` in the loop is constructed with 1800.0 on every pass. The delays and gains do vary from row to row, while the tone does not. At 3600 Hz a first-order low-pass at 1800 Hz passes about 0.45 of the amplitude, and the reflection at 11 ms gets exactly the same treatment as the one at 67 ms. The cutoff therefore belongs in the table, next to the delay and the gain.

I let the cutoffs fall from 4500 Hz for the nearest wall to 1300 Hz for the farthest. At the same 3600 Hz, the first reflection then passes about 0.78 and the last about 0.34. The old value of 1800 Hz lands on the fourth wall, so the near walls become brighter than today and only the last one becomes darker. That suits the crack, which would hardly survive the first bounce under a lower cutoff.

Simply passing `snap + thump` to the existing loop is the obvious small fix, but I don't think it is enough. Each reflection is currently a single delayed copy. For a noisy body that is tolerable, but a sharp transient repeated cleanly 11 ms later tends to be heard as a second click, not as a wall. A real facade has windows and ledges at different depths, so I want each wall to answer with a short cluster of arrivals. Four per wall should be enough to blur the transient, and the clusters get longer with distance, from 1.5 ms to 6 ms.

The spacing inside a cluster matters. Evenly spaced copies form a comb filter, which gives the echo a pitch. Fully random times could put several arrivals on nearly the same sample, which brings back the single click. I therefore divide the spread into equal slices and place one arrival at a random point in each slice. The first arrival is the exception: it stays exactly at the wall's own delay, so the five delays keep their present values.

I also considered computing the delays from two parallel walls and the distances to them. That would look more principled, but parallel walls repeat at one fixed round-trip time, and such a series rings. The present delays are irregular, which avoids this, so I keep them and their gains and extend the rows.

The gain of a wall is shared equally among its arrivals. For content that is slow compared with the spread, the four copies add up to the old `gain`: a steady source of value v settles at 0.32 v for the first wall both before and after. Bright noise does not add up in step, so its level drops to roughly half of what one copy at full gain would give. Sharing by the square root of the count would hold the noise level, but it would double the low end of every echo, and a boomy echo is worse than a slightly soft one. The higher cutoffs on the near walls give some brightness back.

A unit click in `snap[0]`, with everything else silent, shows the difference. Today it reaches `out[0]` and nothing comes back, because `snap` is not part of the reflected source. With the new loop the first wall has a share of 0.08 per arrival. The first arrival lands at sample 485, which is 11 ms at 44.1 kHz, and the other three fall in consecutive slices of about 16.5 samples, the last of them no later than about sample 551. Each arrival is the click after the 4500 Hz low-pass, so it is rounded as well as small.

The tail needs to agree with this. Its comment says that it swells in after the blast, but `rampUp(t, 0.012)` starts at t = 0. At 6 ms the product of the ramp and the decay is already about 0.45, although the first wall answers only at 11 ms. I measure the tail's time from the first reflection's delay and clamp it at zero. At 6 ms the tail is then silent, and at 17 ms it reaches the same 0.45. The cutoff sweep uses the same clock, so the tail is still at its brightest when it enters. This is also why the table moves up beside `kShotSeconds`, where both functions can read it.

Randomness has to stay repeatable. The arrival times come from the same `Noise` object that the voices use, and they are drawn after `snap`, `thump` and `air` have been rendered, so those draws do not disturb the noise in the voices. The tail still draws one value per sample even while it is silent. The reflected source must be a buffer separate from `out`, because otherwise later walls would reflect earlier echoes. For that reason `direct` holds the crack and body, and `out` starts as a copy of it.

The buffer keeps its size, since arrivals are only written up to `out.size()`. The order of normalising, saturating and removing the offset also stays. What changes is the sample content, so the sound that the asset tool writes from `renderShot()` will differ, and a stored copy probably has to be rendered again. The balance of echo against direct sound is finally a matter of listening, and the table is the place to tune it.

A test can only go through `renderShot`, so it should pin what a caller relies on: two renders are identical, the length matches 0.26 s, which is 11466 samples, and the peak stands at `kShotPeakDb`. Checking exact echo samples would be brittle, because the blast noise overlaps the first clusters and the saturation mixes everything together.

@@ -1,5 +1,5 @@
-// The gunshot: a sharp crack, a low thump with a burst of blast noise, and a short dark tail
-// with a few early reflections, so it reads as a shot fired outdoors between buildings.
+// The gunshot: a sharp crack and a low thump with a burst of blast noise, then the walls around
+// sending both back over a short dark tail, so it reads as a shot fired between buildings.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +14,23 @@
 
 constexpr double kShotSeconds = 0.26;
 constexpr uint64_t kShotSeed = 0x5107;
+
+// One wall's answer to the shot. Windows and ledges stand at different depths, so the sound comes
+// back as a cluster of small arrivals and not as one clean copy.
+struct Reflection {
+  double seconds;   // when the cluster starts
+  double spread;    // how long the arrivals go on, in seconds
+  double cutoffHz;  // the treble above this is lost on the way
+  float gain;       // of the whole cluster
+};
+
+// The further the wall, the later, longer, duller and quieter its answer.
+constexpr std::array<Reflection, 5> kReflections = {{{0.011, 0.0015, 4500.0, 0.32f},
+                                                     {0.019, 0.0022, 3400.0, 0.24f},
+                                                     {0.031, 0.0031, 2500.0, 0.17f},
+                                                     {0.047, 0.0044, 1800.0, 0.11f},
+                                                     {0.067, 0.0060, 1300.0, 0.07f}}};
+constexpr size_t kArrivals = 4;  // in each cluster
 
 // The muzzle's pressure wave: a jump up, a straight fall below zero, and back, in under 2 ms,
 // with a burst of bright noise on top. This is the transient that makes the shot feel instant.
@@ -50,27 +67,32 @@
   return out;
 }
 
-// The tail: darkening noise that swells in after the blast and dies away.
+// The tail: darkening noise that swells in from the first wall's answer on, and dies away.
 std::vector<float> tail(Noise& noise) {
   Svf tone(Svf::Mode::LowPass);
   return renderVoice(kShotSeconds, [&](double t) {
-    const double cutoff = 250.0 + 2600.0 * expDecay(t, 0.05);
-    return tone.process(noise.next(), cutoff, 0.6) * rampUp(t, 0.012) * expDecay(t, 0.06);
+    const double since = std::max(t - kReflections.front().seconds, 0.0);
+    const double cutoff = 250.0 + 2600.0 * expDecay(since, 0.05);
+    return tone.process(noise.next(), cutoff, 0.6) * rampUp(since, 0.012) * expDecay(since, 0.06);
   });
 }
 
-// Walls nearby send the body back a few times, each later and duller.
-void addReflections(std::vector<float>& out, const std::vector<float>& source) {
-  struct Reflection {
-    double seconds;
-    float gain;
-  };
-  constexpr std::array<Reflection, 5> kReflections = {
-      {{0.011, 0.32f}, {0.019, 0.24f}, {0.031, 0.17f}, {0.047, 0.11f}, {0.067, 0.07f}}};
+// Walls nearby send the source back, each later and duller. The arrivals of a cluster fall one in
+// each equal slice of its spread, at a random place there: an even spacing would ring like a comb.
+// The source must be a buffer of its own, as long as out.
+void addReflections(std::vector<float>& out, const std::vector<float>& source, Noise& noise) {
   for (const Reflection& r : kReflections) {
-    const auto delay = static_cast<size_t>(secondsToSamples(r.seconds));
-    OnePole dull(OnePole::Mode::LowPass, 1800.0);
-    for (size_t i = delay; i < out.size(); ++i) out[i] += dull.process(source[i - delay]) * r.gain;
+    OnePole dull(OnePole::Mode::LowPass, r.cutoffHz);
+    std::vector<float> returned(source.size());
+    for (size_t i = 0; i < source.size(); ++i) returned[i] = dull.process(source[i]);
+    const float share = r.gain / static_cast<float>(kArrivals);
+    const double slice = r.spread / static_cast<double>(kArrivals);
+    for (size_t k = 0; k < kArrivals; ++k) {
+      // The first arrival marks the wall's distance, so it stays at the start of the cluster.
+      const double place = k == 0 ? 0.0 : static_cast<double>(k) + noise.uniform01();
+      const auto delay = static_cast<size_t>(secondsToSamples(r.seconds + slice * place));
+      for (size_t i = delay; i < out.size(); ++i) out[i] += share * returned[i - delay];
+    }
   }
 }
 
@@ -103,9 +125,11 @@
   const std::vector<float> snap = crack(noise);
   const std::vector<float> thump = body(noise);
   const std::vector<float> air = tail(noise);
-  std::vector<float> out(snap.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = snap[i] + thump[i] + 0.35f * air[i];
-  addReflections(out, thump);
+  std::vector<float> direct(snap.size());  // what the walls hear: the crack and the body
+  for (size_t i = 0; i < direct.size(); ++i) direct[i] = snap[i] + thump[i];
+  std::vector<float> out = direct;
+  for (size_t i = 0; i < out.size(); ++i) out[i] += 0.35f * air[i];
+  addReflections(out, direct, noise);
   normalisePeak(out, 0.0);  // the drive acts on a known level
   saturate(out);
   removeOffset(out);
